The printed summary of a conduction network gives the energy window of the 1D, 2D and 3D percolating paths, but does not say where those paths run. A user who reads a 2D barrier cannot tell which layer conducts without tracing cycles by hand.

The summary should also name the lattice direction of each chosen percolating cycle, and for the 2D case the plane they span, in smallest whole numbers. A path and its reverse should read the same. The present lines should stay as they are and come first, and a dimension without a percolating path should add nothing.

kelmar_graph_network_print writes one line per dimension, each with a span and the two energies that bound it, and then the e_loop line. These lines answer how much energy a path needs, but not where it goes. For an anisotropic conductor the second question matters as much as the first: a low e_1D means something different when the channel runs along the first cell axis than when it runs along a diagonal.

The information is already there. The network holds pointers to the chosen cycles, c1 for one dimension, the pair c2 and the triple c3, and every cycle carries bound, its net lattice translation in whole cells. The direction of a percolating cycle is that translation itself. The plane of a pair follows from the cross product of its two translations. So this is a reporting gap, and the search for the cycles needs no change.

The raw translation is not a good thing to print, for two reasons. A cycle can close after two cells, which gives (2,0,0) for what everyone calls the [1 0 0] direction. A cycle is also a closed walk whose sense depends on which directed edge starts it, so (-1,0,0) and (1,0,0) describe the same channel. I therefore divide by the greatest common divisor and make the first non-zero entry positive. What gets lost is the number of cells per period, but that is a property of the one cycle and not of the direction, and the printout of a single cycle still shows its full bound.

For the plane I want the indices in the usual crystallographic sense. When u and v are translations in units of the cell vectors, the components of u × v are the indices of the plane that contains both, whatever the shape of the cell, because they refer to the reciprocal axes. No Cartesian lattice is needed, which suits the print function, since it receives only the network. The same reduction to lowest terms then applies to the plane.

The cross product already exists inside span_plane as three local values that are compared with zero and thrown away, and span_space expands the same products once more within its determinant. Adding a third copy for the printout would be a poor choice. I move the product into a helper, cross_product, that returns its three components as long, and let both rank tests use it. In span_space the determinant becomes the dot product of u with v × w. The middle term changes its written sign, because the second component of the cross product is v[2]·w[0] − v[0]·w[2], so the value is the same as before and the tests accept the same cycles.

Take a 1D cycle with bound (-2,0,0) and a 2D pair with bounds (2,0,0) and (0,-1,0). Today the summary shows the spans and energies for both dimensions and nothing about the translations. With the new lines the 1D direction is printed as [1 0 0]. The pair gives the directions [1 0 0] and [0 1 0], and its cross product (0,0,-2) reduces to the plane (0 0 1).

A diagonal case shows that the signs inside a triple survive. For the translations (1,1,0) and (0,0,1) the cross product is (1,-1,0), whose divisor is 1 and whose first entry is already positive, so the plane is printed as (1 -1 0). Both translations lie in it, since 1·1 − 1·1 is zero for the first and the second has only a third component. A rule that took the absolute value of every entry would print (1 1 0), which is a different plane.

The reduction has one degenerate input, three zeros, where the divisor is zero. A chosen percolating cycle should never have a zero translation, and a chosen pair should never have parallel ones, because that is what the rank test in span_plane rejects. Still, the helper returns such a triple unchanged instead of dividing by zero, since a network put together by hand could contain one.

Dimensions without a path need a decision. A span of -1 marks them in the present lines, and there is no direction to name, so I leave their new lines out instead of printing a placeholder. I test the cycle pointers and not the spans, because the pointers are what gets dereferenced. For the pair and the triple I look at the first element, as the members of each are probably always set together by the search; that is worth a quick check.

One condition becomes stricter. So far the summary reads only numbers stored in the network itself, whereas now it follows pointers into cycles that the cycle list owns. The list therefore has to be alive when the summary is printed. The run code that prints the summary also keeps the list in a local variable and passes the same network to the table export, so I expect this to hold there, but the requirement deserves a comment above the function. Copying the translations into the network would avoid it, at the price of new fields in a shared structure, which is more than a printout justifies.

I put the new lines after e_loop and do not interleave them with the energies. Anyone who reads the existing lines by position or by prefix then finds them where they were, with the same text. Each new line carries the same KELMAR_GRAPH_NETWORK prefix and a label with the dimension in it, in the manner of e_1D. The directions use square brackets and the plane uses round ones, following the crystallographic convention.

A test should capture the output for a small network and pin down the reduction (2,0,0) to [1 0 0], the equal reading of a cycle and its reverse, and a plane with a negative index such as (1 -1 0). It should also check that a network without percolating cycles prints nothing after e_loop. For the rank tests, a set of independent translations and a dependent set such as (1,0,0), (0,1,0) and (1,1,0) are enough to confirm that the determinant still decides as it does now.

@@ -1,7 +1,9 @@
 // The conduction network of a site graph: minimum spanning forest (edge cost: the higher of the
 // two barriers of a hop), one fundamental cycle per hop outside the forest, and the cheapest
-// cycles that percolate in one, two and three dimensions, plus the cheapest local loop.
+// cycles that percolate in one, two and three dimensions, plus the cheapest local loop. The printed
+// summary also names the lattice directions of the percolating cycles and the plane of the 2D pair.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -28,22 +30,30 @@
 // percolating path.
 bool zero_bound(const int b[3]) { return b[0] == 0 && b[1] == 0 && b[2] == 0; }
 
+// Whole-number components of a lattice direction [u v w] or of a plane (h k l).
+using index_triple = std::array<long, 3>;
+
+// The cross product of two translations, in long so that int products cannot overflow. With both in
+// units of the cell vectors, its components are the indices of the plane that contains them.
+index_triple cross_product(const int u[3], const int v[3]) {
+    return {static_cast<long>(u[1]) * v[2] - static_cast<long>(u[2]) * v[1],
+            static_cast<long>(u[2]) * v[0] - static_cast<long>(u[0]) * v[2],
+            static_cast<long>(u[0]) * v[1] - static_cast<long>(u[1]) * v[0]};
+}
+
 // Exact rank tests of integer translations.
 bool span_plane(const int u[3], const int v[3]) {
-    // Computes the cross product in long so that int products cannot overflow. It is non-zero
-    // exactly when u and v are linearly independent; for example, (1,0,0) and (2,0,0) give zero.
-    const long c0 = static_cast<long>(u[1]) * v[2] - static_cast<long>(u[2]) * v[1];
-    const long c1 = static_cast<long>(u[2]) * v[0] - static_cast<long>(u[0]) * v[2];
-    const long c2 = static_cast<long>(u[0]) * v[1] - static_cast<long>(u[1]) * v[0];
-    return c0 != 0 || c1 != 0 || c2 != 0;
+    // The cross product is non-zero exactly when u and v are linearly independent; for example,
+    // (1,0,0) and (2,0,0) give zero.
+    const index_triple c = cross_product(u, v);
+    return c[0] != 0 || c[1] != 0 || c[2] != 0;
 }
 
 // A non-zero determinant means the three translations are independent and percolation reaches all
 // three directions.
 bool span_space(const int u[3], const int v[3], const int w[3]) {
-    const long det = static_cast<long>(u[0]) * (static_cast<long>(v[1]) * w[2] - static_cast<long>(v[2]) * w[1]) -
-                     static_cast<long>(u[1]) * (static_cast<long>(v[0]) * w[2] - static_cast<long>(v[2]) * w[0]) +
-                     static_cast<long>(u[2]) * (static_cast<long>(v[0]) * w[1] - static_cast<long>(v[1]) * w[0]);
+    const index_triple c = cross_product(v, w);
+    const long det = u[0] * c[0] + u[1] * c[1] + u[2] * c[2];
     return det != 0;
 }
 
@@ -54,6 +64,29 @@
         for (const KELMAR_GRAPH_EDGE* y : b->e)
             if (x->v_i == y->v_i) return true;
     return false;
+}
+
+// Divides out the common factor and makes the first non-zero entry positive, so that a direction and
+// its opposite read the same. Example: (-2,0,4) gives (1,0,-2). Three zeros come back unchanged.
+index_triple lowest_terms(index_triple t) {
+    long divisor = std::gcd(std::gcd(t[0], t[1]), t[2]);
+    if (divisor == 0) return t;
+    const auto lead = std::find_if(t.begin(), t.end(), [](long c) { return c != 0; });
+    if (*lead < 0) divisor = -divisor;
+    for (long& c : t) c /= divisor;
+    return t;
+}
+
+// One summary line with the lattice direction of each cycle, from its net translation. A cycle that
+// closes only after several cells still gives the plain direction: (2,0,0) prints as [1 0 0].
+void print_axes(const char* label, const KELMAR_GRAPH_CYCLE* const* cycles, std::size_t n) {
+    std::printf("KELMAR_GRAPH_NETWORK: %s =", label);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int* b = cycles[i]->bound;
+        const index_triple t = lowest_terms({b[0], b[1], b[2]});
+        std::printf(" [%ld %ld %ld]", t[0], t[1], t[2]);
+    }
+    std::printf("\n");
 }
 
 void print_cycles(const KELMAR_GRAPH_CYCLE* const* cycles, std::size_t n) {
@@ -508,6 +541,8 @@
     print_cycles(all.data(), all.size());
 }
 
+// The energy windows, then the directions of the percolating cycles. The directions are read from
+// the cycles themselves, so the cycle list that owns them must still be alive.
 void kelmar_graph_network_print(const KELMAR_GRAPH_NETWORK* n) {
     if (n == nullptr) {
         std::printf("KELMAR_GRAPH_NETWORK: (not allocated)\n");
@@ -518,6 +553,14 @@
     std::printf("KELMAR_GRAPH_NETWORK: e_2D = %.3lf (%.3lf ~ %.3lf)\n", n->e2, n->e2_min, n->e2_max);
     std::printf("KELMAR_GRAPH_NETWORK: e_3D = %.3lf (%.3lf ~ %.3lf)\n", n->e3, n->e3_min, n->e3_max);
     std::printf("KELMAR_GRAPH_NETWORK: e_loop = %.3lf (%.3lf ~ %.3lf)\n", n->el, n->el_min, n->el_max);
+    // A dimension without percolating cycles has no direction to name and gets no line.
+    if (n->c1 != nullptr) print_axes("axis_1D", &n->c1, 1);
+    if (n->c2[0] != nullptr) {
+        print_axes("axis_2D", n->c2, 2);
+        const index_triple plane = lowest_terms(cross_product(n->c2[0]->bound, n->c2[1]->bound));
+        std::printf("KELMAR_GRAPH_NETWORK: plane_2D = (%ld %ld %ld)\n", plane[0], plane[1], plane[2]);
+    }
+    if (n->c3[0] != nullptr) print_axes("axis_3D", n->c3, 3);
 }
 
 void kelmar_graph_cycle_label_path(const KELMAR_GRAPH_CYCLE* cycle, const KELMAR_FPHALF_LIST* list,
